The bare start-up window prints its two probe reports and then stays in the GTK main loop. A script or a person who runs it for one measurement has to watch standard output and kill it, and if the first paint never comes the run hangs. Add a command-line option, `--exit-within=SECONDS`. With it, the program should exit with status 0 once the first-paint report is printed, or with status 1 and a message on standard error if it ends without that report. A malformed or negative value should be refused with status 2. Runs without the option must behave as they do today.

Today `on_report` turns each script message into a line on standard output, flushes it and frees what it took. It attaches no meaning to the event name, and its user data parameter is unnamed because `main` passes `nullptr`. After the window is set up, `main` enters `gtk_main()` and returns 0 whenever that loop ends. Nothing in the report handler ends the loop, so the process outlives its last useful output. The status also says nothing about whether a paint was ever reported. The benchmark that drives this window probably stops the process itself, but a one-off run has no such help.

The probe script sends exactly two events, `first-script` and then `first-paint`, so the second is the natural end of a run. It may never arrive, though: the probe keeps asking for animation frames until its selector matches, and a display that delivers no frames would keep it waiting. Quitting on the paint alone would therefore still leave a hang, which is why I want one option that carries a time limit rather than a plain switch. The same option turns on both ways of ending.

I keep the option's value and a `painted` flag in a small `Run` struct in `main`, and hand its address to the signal handler as user data. The handler sets `painted` after the line has been printed and flushed, then calls `gtk_main_quit()` if a limit was given. The timer callback only quits the loop. The exit status is decided after `gtk_main()` returns, from `painted`. If the timer and the report are dispatched close together, the result then depends on whether the report was printed and not on which callback ran first. For the same reason the message says that no first paint was reported and does not blame the time limit, since the loop could also end some other way.

For parsing I use GLib's `GOptionContext`, which comes with GTK and accepts both `--exit-within=10` and `--exit-within 10`. It runs after `gtk_init`, which has by then removed GTK's own arguments. `compositing_off_before_gtk_init()` has to stay the first call in `main`, and it does. I tell the context to ignore unknown options and switch off its built-in help, so that other arguments are still passed over and `--help` does not start ending the program early.

Take `--exit-within=10` with a paint reported after half a second. Under the present lines the argument has no effect: both reports are printed and the loop goes on. Under the new ones the same two lines appear, the loop quits and the status is 0. If no paint is reported, the present program waits indefinitely, while the new one leaves the loop after about ten seconds, prints `no first paint reported` on standard error and returns 1. With `--exit-within=soon` or `--exit-within=-3`, it prints that the option takes a whole number of seconds and returns 2 before any window is made.

Zero is the field's default, so `--exit-within=0` means no limit, the same as leaving the option out. The timer starts once the view has been created, just before the main loop, so the limit covers the wait in the loop and not the set-up before it. `g_timeout_add_seconds` is only accurate to about a second, which is fine for a guard against hanging. It does not touch the measured figures, because those come from the page's own clock. Without the option no timer is created at all.

A test should pin down that a normal run with a generous limit prints `first-script` and `first-paint` and returns 0, and that the two bad values return 2 with nothing on standard output. It should also check that a run without the option is still alive after its `first-paint` line. The status 1 case is harder to provoke reliably, because it needs a display on which the page does not paint. The comment at the top of the source describes how the program reports, so the option and its statuses belong there too.

@@ -5,6 +5,10 @@
 // own choices cost. The start-up probe (startup_probe.h) reports through a
 // script message handler; each report is printed as "<event> <json>" on
 // standard output.
+//
+// With --exit-within=SECONDS the program ends by itself: with status 0 once
+// "first-paint" is printed, with status 1 if it ends without that report, at
+// the latest when SECONDS have passed in the main loop. A bad value: status 2.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -24,7 +28,34 @@
 
 void serve(WebKitURISchemeRequest* request, gpointer) { bench::answer_html(request, kPage); }
 
-void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+struct Run {
+  int exit_within = 0;   // Seconds; 0 sets no limit and leaves the window open.
+  bool painted = false;  // "first-paint" has been printed.
+};
+
+// Reads --exit-within into `run`; other arguments are ignored. False, with a
+// message on standard error, if its value is no number of seconds.
+bool read_options(int* argc, char*** argv, Run* run) {
+  const GOptionEntry entries[] = {
+      {"exit-within", 0, 0, G_OPTION_ARG_INT, &run->exit_within, nullptr, nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  g_option_context_set_help_enabled(context, FALSE);
+  const bool read = g_option_context_parse(context, argc, argv, nullptr) && run->exit_within >= 0;
+  g_option_context_free(context);
+  if (!read) std::fprintf(stderr, "--exit-within takes a whole number of seconds\n");
+  return read;
+}
+
+gboolean on_time_up(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   // The message is [event, stamp].
   JSCValue* message = webkit_javascript_result_get_js_value(result);
   JSCValue* event = jsc_value_object_get_property_at_index(message, 0);
@@ -33,6 +64,11 @@
   char* stamp_text = jsc_value_to_string(stamp);
   std::printf("%s %s\n", event_text, stamp_text);
   std::fflush(stdout);
+  if (g_strcmp0(event_text, "first-paint") == 0) {
+    Run* run = static_cast<Run*>(data);
+    run->painted = true;
+    if (run->exit_within > 0) gtk_main_quit();
+  }
   g_free(event_text);
   g_free(stamp_text);
   g_object_unref(event);
@@ -44,10 +80,12 @@
 int main(int argc, char** argv) {
   bench::compositing_off_before_gtk_init();
   gtk_init(&argc, &argv);
+  Run run;
+  if (!read_options(&argc, &argv, &run)) return 2;
 
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(manager, "bench");
-  g_signal_connect(manager, "script-message-received::bench", G_CALLBACK(on_report), nullptr);
+  g_signal_connect(manager, "script-message-received::bench", G_CALLBACK(on_report), &run);
   const std::string probe = bench::startup_probe_script(
       "(event, stamp) => window.webkit.messageHandlers.bench.postMessage([event, stamp])", "#floor");
   WebKitUserScript* script = webkit_user_script_new(probe.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -57,6 +95,11 @@
 
   bench::bare_view_in_window(bench::ViewSetup::barest, kScheme, serve, manager, "Floor", "floor://localhost/index.html");
   g_object_unref(manager);
+  if (run.exit_within > 0) g_timeout_add_seconds(run.exit_within, on_time_up, nullptr);
   gtk_main();
+  if (run.exit_within > 0 && !run.painted) {
+    std::fprintf(stderr, "no first paint reported\n");
+    return 1;
+  }
   return 0;
 }
